The settings saver tests never act while a write is certainly under way. They don't prove that queueing returns without waiting for the disk, that a newer autosave replaces one not yet started, that cancelling lets the file be removed for good, or that a working exit save lands last and says nothing. Please cover these cases without timing guesses; a saver that waits wrongly should fail its test, not hang it. The failing-save tests should also check which step failed and with what error, and that a failed exit save leaves no stray files. The missing-folder test should not sit through real retry pauses.

The point of the saver is that an autosave never makes a frame wait for the disk, while the file still ends up with the right content. The interesting moments all fall while one write is in progress: another autosave arrives, the program cancels, or the program ends. The tests at present queue a save and then call Wait, or follow it with an immediate save, and on a fast disk the queued write may already be over when the next call comes. Nothing in them guarantees an overlap.

That matters because a wrong saver could pass. If Queue blocked until the write was finished, a test that queues and then waits would give the same values and the same notices. The tests check the final content of the file, and that content says little about whether the caller was held up on the way.

The failing side has a similar weakness. The missing-folder loop only asks that the result is not Ok, which accepts any failing step with any errno. The loop over errno values asks for one notice after the failing autosave, which shows that something failed but not that the status reports the injected error. Callers can read both the step and the errno from LastStatus, so the tests can be exact at no cost.

There is also a plain cost in the missing-folder test. Its saver is built without hooks, so each failing save goes through the real pause before its retry, which is 1000 ms by default. Three failing autosaves and one failing SaveNow therefore spend about four seconds sleeping. The errno loop already avoids this with a no-op sleep, so I move that hook into a small helper, NoPause, and use it in both tests.

To get a certain overlap I need to stop the writer at a known point. The hooks already offer it: the write member replaces write(2) and runs on the thread that saves. A WriteGate supplies a write hook that records that a write has arrived, then holds it until the test calls Open, and finally passes it to the real ::write. Once the gate is open it stays open, so later saves go straight through.

The obvious alternative is to sleep in the write hook and hope that the test's next calls fall inside that window. It is shorter, but it slows the suite and turns unreliable on a loaded machine. A mutex and a condition variable let the test know that the write has begun instead of guessing it.

A gate brings a risk of its own: if the saver wrongly waits for a held write, the test would hang for ever. Both waits in WriteGate therefore end after kLimit, which is 10 seconds. If Queue did wait for the disk, the held write would go ahead at that limit, and the check that no save has finished yet would then fail. The same limit means that an ASSERT that leaves a test with the gate still closed only delays the saver's destruction. The gate is declared before the saver, so it outlives the saver's thread.

The first new test uses the values "1", "2" and "3". It queues "1", waits until that write stands at the gate, and queues "2" and then "3". While the gate is closed, LastStatus().finished must be 0 and reading the path must give "(none)", because the target only appears with the final rename. After Open and Wait, the file must hold "3" and finished must be 2. A saver that kept every queued buffer would also end with "3", but with finished at 3, so the count is what proves the replacement.

The second new test is about Cancel, whose purpose is to make it safe to remove the file. It holds "1", queues "2" and calls Cancel. Cancel has to wait for the write under way, so the gate must be opened from another thread. Afterwards unlink must return 0, which shows that the save of "1" had really finished its rename before Cancel returned. After a further Wait, reading the path must still give "(none)".

I do not assert how many saves have finished in that test. The opening thread may run before Cancel reaches the saver, and then the queued "2" may legitimately be written before the cancel. Both schedules leave a file to remove and nothing pending, so the checks hold in each of them. The cost is that a Cancel which forgot to drop the queued save is only caught when it runs before "2" has been written, and I prefer that to a test that fails at random.

The third new test covers the exit save that works. With "1" held at the gate, SaveAtExit is called for "2" while another thread opens the gate. It must return true, the file must hold "2", finished must be 2 and no notice may be left. That is the counterpart to the errno loop, which pins what a failing exit save says: a successful one stays silent and its content is the one that remains. Here both schedules of the opening thread give the same count, because "1" is already being written and cannot be dropped.

In the missing-folder loop I keep the existing check and add the step and the errno. The temporary file is made beside the target, so with no folder there the failing step is kCreate with ENOENT. In the errno loop the hook fails the write itself, so the status after the autosave must be kWrite with the case's own error. For the ENOSPC case, for example, the present check is satisfied by any failure that gives one notice, while the new ones also require kWrite and ENOSPC.

The errno loop ends by checking that the earlier "1" survives, or that no file exists where nothing was saved before. A leftover temporary file would go unnoticed there. The safe save promises to remove its temporary file on every failure, so I list the folder with testutil::FolderEntries. With a save before, the listing must be exactly Settings.ino, and in the EACCES case it must be empty. The folder game is made fresh for each case, so nothing else can be in it.

No existing check is dropped or loosened, and the saver itself needs no change. The new expectations rest on what the saver and the safe save document: a newer queue replaces an unwritten one, Cancel waits for the write under way, and an immediate save comes after it and counts in the status. The extra includes are for the standard thread, mutex, condition variable and duration types, and the comment at the top now also mentions the cases around a write under way.

@@ -1,13 +1,18 @@
 // The settings file's writer: the autosave's bytes written off the caller's
 // thread, the exit save after it, a failing save told once, then its
-// recovery once, and the exit save that fails told with why.
+// recovery once, the exit save that fails told with why, and the autosave,
+// the cancel and the exit save that come while a write is under way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/core/ino_file.h"
@@ -42,6 +47,50 @@
   return v ? v : "(none)";
 }
 
+// Save hooks whose retry comes at once, so that a failing save does not hold its test up.
+plat::SafeSaveHooks NoPause() {
+  plat::SafeSaveHooks hooks;
+  hooks.sleep = [](uint32_t) {};
+  return hooks;
+}
+
+// Holds a saver's write until Open, so that a test can act while it is surely under way. Both
+// waits end after kLimit: a saver that waits where it must not fails its test, not hangs it.
+class WriteGate {
+ public:
+  plat::SafeSaveHooks Hooks() {
+    plat::SafeSaveHooks hooks = NoPause();
+    hooks.write = [this](int fd, const void* data, size_t size) -> long {
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_bReached = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kLimit, [this] { return m_bOpen; });
+      }
+      return ::write(fd, data, size);
+    };
+    return hooks;
+  }
+  // Waits for a write to come to the gate; false when none came.
+  bool WaitForWrite() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, kLimit, [this] { return m_bReached; });
+  }
+  // Lets the held write and every later one through.
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bOpen = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_bReached = false;
+  bool m_bOpen = false;
+};
+
 TEST(SettingsSaver, QueuedAndImmediateSavesLandInOrder) {
   testutil::TempHome home;
   // Drains notices left from before, so the final empty check sees only this test's.
@@ -63,17 +112,74 @@
   EXPECT_TRUE(plat::TakeNotices().empty());
 }
 
+TEST(SettingsSaver, QueueingDoesNotWaitForTheDiskAndTheNewestReplacesTheUnwritten) {
+  testutil::TempHome home;
+  const std::string path = home.path() + "/Settings.ino";
+  WriteGate gate;
+  CSettingsSaver saver("test", gate.Hooks());
+  OneDocument first("1"), second("2"), third("3");
+  ASSERT_TRUE(saver.Queue(first.store, first.doc, path));
+  ASSERT_TRUE(gate.WaitForWrite());
+  EXPECT_TRUE(saver.Queue(second.store, second.doc, path));
+  EXPECT_TRUE(saver.Queue(third.store, third.doc, path));
+  // Both calls came back while "1" was still being written.
+  EXPECT_EQ(saver.LastStatus().finished, 0u);
+  EXPECT_EQ(ValueIn(path), "(none)");
+  gate.Open();
+  saver.Wait();
+  // "1" and "3" were saved; "2" never was.
+  EXPECT_EQ(saver.LastStatus().finished, 2u);
+  EXPECT_EQ(ValueIn(path), "3");
+}
+
+TEST(SettingsSaver, AFileRemovedAfterCancelStaysGone) {
+  testutil::TempHome home;
+  const std::string path = home.path() + "/Settings.ino";
+  WriteGate gate;
+  CSettingsSaver saver("test", gate.Hooks());
+  OneDocument first("1"), second("2");
+  ASSERT_TRUE(saver.Queue(first.store, first.doc, path));
+  ASSERT_TRUE(gate.WaitForWrite());
+  EXPECT_TRUE(saver.Queue(second.store, second.doc, path));
+  std::thread opener([&gate] { gate.Open(); });
+  saver.Cancel();
+  opener.join();
+  // Cancel waited for the write under way, so there is a file to remove.
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  saver.Wait();
+  EXPECT_EQ(ValueIn(path), "(none)");
+}
+
+TEST(SettingsSaver, TheSaveAtTheEndThatWorksLandsLastAndSaysNothing) {
+  testutil::TempHome home;
+  plat::TakeNotices();
+  const std::string path = home.path() + "/Settings.ino";
+  WriteGate gate;
+  CSettingsSaver saver("test", gate.Hooks());
+  OneDocument first("1"), second("2");
+  ASSERT_TRUE(saver.Queue(first.store, first.doc, path));
+  ASSERT_TRUE(gate.WaitForWrite());
+  std::thread opener([&gate] { gate.Open(); });
+  EXPECT_TRUE(saver.SaveAtExit(second.store, second.doc, path));
+  opener.join();
+  EXPECT_EQ(saver.LastStatus().finished, 2u);
+  EXPECT_EQ(ValueIn(path), "2");
+  EXPECT_TRUE(plat::TakeNotices().empty());
+}
+
 TEST(SettingsSaver, AFailingSaveIsToldOnceAndItsRecoveryOnce) {
   testutil::TempHome home;
   plat::TakeNotices();
   const std::string folder = home.path() + "/gone";
   const std::string bad = folder + "/Settings.ino";
-  CSettingsSaver saver("test");
+  CSettingsSaver saver("test", NoPause());
   OneDocument doc("1");
   for (int i = 0; i < 3; ++i) {  // the folder is missing: every save fails
     ASSERT_TRUE(saver.Queue(doc.store, doc.doc, bad));
     saver.Wait();
     EXPECT_FALSE(saver.LastStatus().result.Ok());
+    EXPECT_EQ(saver.LastStatus().result.failed, plat::SaveStep::kCreate);
+    EXPECT_EQ(saver.LastStatus().result.error, ENOENT);
   }
   EXPECT_FALSE(saver.SaveNow(doc.store, doc.doc, bad));
   std::vector<std::string> told = plat::TakeNotices();
@@ -121,10 +227,9 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string path = folder + "/Settings.ino";
     bool fail = false;
-    // The no-op sleep keeps retries from waiting; the write hook passes writes through until
-    // `fail` is set, then returns -1 with the case's errno.
-    plat::SafeSaveHooks hooks;
-    hooks.sleep = [](uint32_t) {};
+    // The write hook passes writes through until `fail` is set, then returns -1 with the
+    // case's errno.
+    plat::SafeSaveHooks hooks = NoPause();
     hooks.write = [&](int fd, const void* data, size_t size) -> long {
       if (!fail) return ::write(fd, data, size);
       errno = c.error;
@@ -141,6 +246,8 @@
     saver.Wait();
     // The autosave's own notice is taken here, so the exit save's notice is counted alone.
     ASSERT_EQ(plat::TakeNotices().size(), 1u) << "the failing autosave";
+    EXPECT_EQ(saver.LastStatus().result.failed, plat::SaveStep::kWrite);
+    EXPECT_EQ(saver.LastStatus().result.error, c.error);
 
     EXPECT_FALSE(saver.SaveAtExit(second.store, second.doc, path));
     const std::vector<std::string> told = plat::TakeNotices();
@@ -152,6 +259,10 @@
     // The failing saves leave the earlier file with "1" untouched, and leave no file where there
     // was none.
     EXPECT_EQ(ValueIn(path), c.savedBefore ? "1" : "(none)");
+    // No temporary file of a failed save stays beside it.
+    std::vector<std::string> left;
+    if (c.savedBefore) left.push_back("Settings.ino");
+    EXPECT_EQ(testutil::FolderEntries(folder), left);
   }
 }
 
